When the actions list opens on its set chooser, printing and the mass change still run, using an earlier set's ID or one that names no set. With no set on display, both should tell the user so and do nothing, so nobody prints or changes actions they cannot see.

The handlers of `PrintL` and `MassAmendL` pass `DispSet.SetID` straight on to their routes without checking that it names a set. That is fine while a set is on display. However, `Vell_ShowEnergListOfSet` also has a chooser mode for a negative ID, and the program registers this window with -1, so that state is an ordinary way in. In that mode the code disables `DisplayTheSetL` and clears `SetEdit`, but the nearby lines leave `DispSet` and `SelectedSet` alone, although the comment there says the pick is cleared.

Suppose the window has shown set 57 and is then reopened with -1. At present `DispSet.SetID` is still 57, so triggering `MassAmendL` starts a mass change on set 57 while the user is looking at the chooser. In a window opened directly with -1 the ID is probably 0, and that is what `PrintL` hands over. With the new code the reopened window has `DispSet.SetID` equal to 0, and both commands show a message and return before they reach their route. With set 57 on display, both still run with 57, with the same caption argument and the same thread option for printing.

I prefer a check at the moment of triggering to disabling the actions in chooser mode. Their enabled state probably already carries the user's rights, so switching it off and on again with the mode would mean working those rights out a second time. The check alone would not be enough either, because a reused window would still hold 57. The stale IDs therefore have to be reset as well. I reset only `SetID` in both records, since that is the value the commands use. The message says that no set is displayed rather than that none is chosen, because a set may be picked but not yet shown.

Other code that reads `DispSet` will now find 0 in a reused chooser, which is probably what it already meets in a new one; this still has to be checked for reloading. A test should show a set, reopen the window with -1, trigger both actions and confirm that neither route runs. It should then display a set again and confirm that both receive its ID.

@@ -66,13 +66,24 @@
     // Connected only now because adding the first tab to an empty QTabBar already changes the
     // current index; an earlier connection would run TBChange() in the middle of construction.
     connect(TB, &QTabBar::currentChanged, this, &TVell_AllEnergF::TBChange);
-    connect(PrintL, &QAction::triggered, this, [this] {
-        Vell_Routes().Documents.Vell_ShowPrExEnerg.Run(PrintL->text(), DispSet.SetID, DisplayThreadsL->isChecked());
+    // While the chooser waits for a set there is none on display, and the commands that work on
+    // the whole set have nothing to work on.
+    const auto setIsDisplayed = [this] {
+        if (DispSet.SetID > 0)
+            return true;
+        OxalMessageDlgNoEsc(u"Δεν εμφανίζεται ακόμη κανένα Set!"_s, mtaInformation, {u"&ΟΚ"_s});
+        return false;
+    };
+    connect(PrintL, &QAction::triggered, this, [this, setIsDisplayed] {
+        if (setIsDisplayed())
+            Vell_Routes().Documents.Vell_ShowPrExEnerg.Run(PrintL->text(), DispSet.SetID, DisplayThreadsL->isChecked());
     });
     // The set ID is read when the command is triggered, so it is that of the set on display at
     // that moment.
-    connect(MassAmendL, &QAction::triggered, this,
-            [this] { Vell_Routes().Records.Vell_ShowMassEnChange.Run(MassAmendL->text(), DispSet.SetID); });
+    connect(MassAmendL, &QAction::triggered, this, [this, setIsDisplayed] {
+        if (setIsDisplayed())
+            Vell_Routes().Records.Vell_ShowMassEnChange.Run(MassAmendL->text(), DispSet.SetID);
+    });
     resize(1000, 600);
 }
 
@@ -257,6 +268,9 @@
     // A window being reused may still hold an earlier set, so the pick is cleared, the query
     // closed and saving withdrawn until another set is chosen.
     if (setPanelMode) {
+        // An ID of 0 names no set, so no command can reach the earlier one.
+        list->DispSet.SetID = 0;
+        list->SelectedSet.SetID = 0;
         list->DisplayTheSetL->setEnabled(false);
         list->SetEdit->clear();
         list->SetEdit->setToolTip(QString());
